When a recorded sale shows or hands back a value that contains a line break, the recorded script omits the check for it without a word. Someone reading the script should see which value goes unchecked and what it was, so the gap isn't mistaken for coverage.

ScriptRecorder::expect returns early in two quite different situations. Either the entry has no such field, so v is null, or the value contains '\n' or '\r' and cannot fit on one script line. Both leave lines untouched. In the first case there is nothing to report. In the second the operator did see a value, or the module did hand one back, and the script drops it silently. A reader cannot tell that case from a field the recorder never considers.

I want to split these two cases. A null v keeps its silent return. A value with a line break produces a script comment that names the entry and field and gives the value in escaped form. The alternative is to make the value expectable by escaping it inside an expect line, but then the script reader would have to decode escapes, and word only doubles quotes. That would change the script format, while a comment leaves it alone. For the escaping I can use quoted from receipt.h, which is already included and writes \n and \r as escapes, so the comment stays on one line.

Take the entry "tray 2" with the field "name". If its value is "Suco" followed by a line feed and "500ml", the present code writes nothing. The new code writes # Not checked, the value holds a line break: tray 2 name "Suco\n500ml". If the value is plain Suco, both versions write expect tray 2 name Suco, because the key and field are assembled in the same order and word still handles quoted values.

The comment must not start with expect, since it is not a check, and the leading # should make the script parser skip it, as it probably does for other comments. Tests should cover a value with a line feed, one with only a carriage return, a missing field that still adds nothing, and an ordinary value whose line is unchanged. A replay of a script containing such a comment is also worth checking. The summary at the top of the source describes what the recorder gathers, so it should mention this too.

@@ -4,7 +4,8 @@
  * check screens can check results; aboutHandedBack picks out the keys that address it.
  * ScriptRecorder gathers lines in order: lastSeen inserts an expect block before a given index,
  * handed appends one at the end, and save joins everything with line breaks and writes it through
- * QSaveFile, so a failed write does not leave a half-written file.
+ * QSaveFile, so a failed write does not leave a half-written file. A value that holds a line break
+ * cannot be expected; its place in the block is taken by a comment that shows it escaped.
  */
 #include "recorder.h"
 
@@ -91,17 +92,24 @@
     // An empty field means the entry's first value, which requires the entry to hold at least one
     // value.
     const ShownValue* v = field.isEmpty() ? &e.values.first() : e.field(field);
-    // A script line holds no line break: such a value is left to the printout.
-    if (!v || v->value.contains(QLatin1Char('\n')) || v->value.contains(QLatin1Char('\r')))
+    if (!v)
         return;
     // The line reads "expect KEY [FIELD] VALUE", where KEY may itself contain a blank, as in "tray
     // 2".
-    QString text = QStringLiteral("expect ") + e.key;
+    QString text = e.key;
     if (!field.isEmpty())
         text += QLatin1Char(' ') + field;
+    // A script line holds no line break: such a value is not checked, and a comment says so, with
+    // the breaks escaped to keep it on one line.
+    if (v->value.contains(QLatin1Char('\n')) || v->value.contains(QLatin1Char('\r'))) {
+        lines << QStringLiteral("# Not checked, the value holds a line break: ") + text +
+                     QLatin1Char(' ') + quoted(v->value);
+        return;
+    }
     // Quoted values go through word; bare values such as yes, hidden or numbers are written
     // unchanged.
-    lines << text + QLatin1Char(' ') + (v->quoted ? word(v->value) : v->value);
+    lines << QStringLiteral("expect ") + text + QLatin1Char(' ') +
+                 (v->quoted ? word(v->value) : v->value);
 }
 
 // The block is inserted at at, so it sits before the line that closed the screen even though it is
